The delta tests check rebuilding only into a byte array that the library fills itself. The other way of rebuilding, where the caller supplies the memory and takes the body block by block, has no check of its own, neither for plain memory nor for file maps. Please cover it: the pieces should join up to the new body, none should be larger than the documented 128 KiB, and a mapped file should hold the right bytes afterwards. Input that does not fit should be refused there too, with an error and without writing past the caller's memory.

The suite rebuilds bodies through `applyDelta`, which takes a `QByteArray*` and fills it. `packages/delta.h` also declares `applyDeltaInto`, which writes into memory supplied by the caller, hands each decoded block to a `DeltaOutputSink`, and takes a `DeltaBuffers` value saying whether the three bodies lie in process memory or in file maps. The slots around `rebuildsTheNewBody` and `isDeterministic` name no test for that function.

The gap matters because `applyDeltaInto` makes promises that `applyDelta` cannot show. The header says a piece is at most 128 KiB, and that with `FileMaps` pages are let go every so often while the rebuild runs. A caller that hashes or stores the body from the sink depends on the pieces being complete and in order. `applyDelta` probably shares the decoding loop, but its result would look right even if the sink received a block twice or not at all.

A cheap alternative would be to call `applyDeltaInto` inside `rebuildsTheNewBody` after the existing comparison. I prefer separate slots. That test has a `largestDelta` column and a row with 64 MB of noise, and neither helps a check of the pieces. A separate slot also makes the failing test name say which way of rebuilding is broken.

To observe the sink I need something that joins the pieces and remembers the largest one. A small struct, `PieceCollector`, does both, and its `sink()` returns a lambda over `this`. The struct outlives the call in each test, because it is a local variable declared before `applyDeltaInto` runs. I compare the joined bytes with the new body, which catches a lost, repeated or reordered piece of noise in one check.

I do not want to assert more than the header promises. It does not say how many pieces there are, whether an empty piece may be handed out, or whether the pointer given to the sink lies inside `newBody`. So the tests check only the joined content and the upper limit, which I name `largestPiece` and set to `128 << 10`, that is 131072 bytes.

The rows for the in-memory case should hit the edges of that limit. The 3 MB body of noise needs at least 24 pieces, since 3145728 divided by 131072 is 24. A body of `largestPiece + 1` bytes, 131073, is the smallest one that cannot come in a single piece. An empty old body and an empty new body complete the set; for the latter the joined result must simply be empty, whether or not the sink is called.

The swapped-halves body is useful here as well, because its references jump from the second half of the old body back to the first. The existing data function builds it in a local variable named `moved` from `large.mid(...)` and `large.left(...)`. Rather than write that expression again, I move it into a helper, `halvesSwapped`, next to `patched`. For the 3 MB body it gives the bytes from 1572864 onwards followed by the first 1572864 bytes, exactly as `moved` does, so the row keeps its input and its 4096 limit.

The file-map case needs a larger body. The header speaks of about 8 MiB of rebuilt body between the points where pages are let go, so a 3 MB body would probably never reach one. I take 20 MB of noise, swap its halves and apply `patched`, which appends 13 bytes and gives 20971533. That passes 16 MiB, twice the documented distance. I could reuse `largeNoise()`, but its 64 MB would make the delta slower to produce without testing anything further here.

The maps have to be real maps of files. The header warns that anonymous memory must not be used with `FileMaps`, because its pages would come back as zeros. So the test writes the old body and the delta with `writeFile` into a `QTemporaryDir`, opens the new file for reading and writing, resizes it to the final size and maps all three with `QFile::map`. This needs `<QFile>` and `<QTemporaryDir>`, which I include explicitly even though `<QtTest>` probably brings them in.

After the rebuild I unmap and close the new file, then read it back with `readFile`. That is the result a caller of this mode wants: bytes that are in the file, not only in the mapping. The joined pieces are compared too, since letting pages go at the wrong moment could damage what the sink sees. I leave resident memory unmeasured, because such figures depend on the platform and deserve a test of their own.

Refusal needs the same attention. `rejectsWhatDoesNotFit` now checks that `applyDelta` returns false, sets `error` and leaves `rebuilt` as "untouched". The last check cannot carry over unchanged, since the header allows `applyDeltaInto` to leave part of a body behind on failure. What must hold is that it writes only within the memory it was given, so I place 64 `#` bytes after that memory and compare them afterwards.

The size of that memory follows `expectedSize`, and one input needs care. If `expectedSize` is -1, passing it straight to the `QByteArray` constructor would not describe a sensible buffer, so I use `qMax(expectedSize, qint64(0))`. The buffer is then 0 bytes plus the 64 marker bytes, while the function itself still receives -1 and has to refuse it. With an `expectedSize` of 100 the markers start at offset 100. A fresh `intoError` is needed as well, because `error` is already filled by the first call and would make the second emptiness check meaningless.

For a concrete comparison, take the 3 MB body and its swapped version. At present the suite establishes that `applyDelta` returns the swapped body and that the delta is no larger than 4096 bytes; a sink that missed the first block would go unnoticed. With the new slot, `pieces.joined` would then be shorter than the 3145728 bytes of `newBody` and the comparison would fail. A piece of 131073 bytes would fail the limit check, and the message would print that number.

@@ -2,6 +2,8 @@
 #include "packages/delta.h"
 #include "testsupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,29 @@
     return copy + QByteArray("appended tail");
 }
 
+// The body with its second half put before its first.
+QByteArray halvesSwapped(const QByteArray& body)
+{
+    return body.mid(body.size() / 2) + body.left(body.size() / 2);
+}
+
+// The most that applyDeltaInto may hand out at a time.
+constexpr qint64 largestPiece = 128 << 10;
+
+// Joins the pieces that applyDeltaInto hands out and remembers the size of the largest.
+struct PieceCollector {
+    QByteArray joined;
+    qint64 largest = 0;
+
+    DeltaOutputSink sink()
+    {
+        return [this](const char* data, qint64 size) {
+            joined.append(data, int(size));
+            largest = qMax(largest, size);
+        };
+    }
+};
+
 // Larger than one of zstd's jobs, and large enough that zstd's single-threaded mode at its
 // strongest level loses most matches into the old body. Made once for the whole suite.
 const QByteArray& largeNoise()
@@ -30,6 +55,9 @@
 private slots:
     void rebuildsTheNewBody_data();
     void rebuildsTheNewBody();
+    void handsOutTheBodyInPieces_data();
+    void handsOutTheBodyInPieces();
+    void rebuildsIntoFileMaps();
     void isDeterministic_data();
     void isDeterministic();
     void rejectsWhatDoesNotFit_data();
@@ -45,8 +73,7 @@
     const QByteArray large = noise(3 << 20, 7);
     QTest::newRow("small change in 3 MB of noise") << large << patched(large) << 4096;
     // Far apart in a body larger than zstd's default window: only long-distance matching finds it.
-    QByteArray moved = large.mid(large.size() / 2) + large.left(large.size() / 2);
-    QTest::newRow("halves swapped") << large << moved << 4096;
+    QTest::newRow("halves swapped") << large << halvesSwapped(large) << 4096;
     // The change must still be found against the whole old body.
     QTest::newRow("small change in 64 MB of noise") << largeNoise() << patched(largeNoise()) << (64 << 10);
     QTest::newRow("empty old body") << QByteArray() << QByteArray("new") << 64;
@@ -68,6 +95,69 @@
     QVERIFY2(applyDelta(oldBody, delta, newBody.size(), &rebuilt, &error), qPrintable(error));
     QCOMPARE(rebuilt.size(), newBody.size());
     QVERIFY(rebuilt == newBody);
+}
+
+void TestDelta::handsOutTheBodyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("oldBody");
+    QTest::addColumn<QByteArray>("newBody");
+    const QByteArray large = noise(3 << 20, 7);
+    QTest::newRow("small change in 3 MB of noise") << large << patched(large);
+    QTest::newRow("halves swapped") << large << halvesSwapped(large);
+    QTest::newRow("one byte more than a piece") << noise(1000, 14) << noise(int(largestPiece) + 1, 15);
+    QTest::newRow("empty old body") << QByteArray() << QByteArray("new");
+    QTest::newRow("empty new body") << QByteArray("old") << QByteArray();
+}
+
+void TestDelta::handsOutTheBodyInPieces()
+{
+    QFETCH(QByteArray, oldBody);
+    QFETCH(QByteArray, newBody);
+    QByteArray delta;
+    QString error;
+    QVERIFY2(makeDelta(oldBody, newBody, &delta, &error), qPrintable(error));
+    QByteArray rebuilt(newBody.size(), '\0');
+    PieceCollector pieces;
+    QVERIFY2(applyDeltaInto(oldBody.constData(), oldBody.size(), delta.constData(), delta.size(), rebuilt.data(),
+                            newBody.size(), DeltaBuffers::InMemory, pieces.sink(), &error), qPrintable(error));
+    QVERIFY(rebuilt == newBody);
+    QVERIFY(pieces.joined == newBody);
+    QVERIFY2(pieces.largest <= largestPiece, qPrintable(QString::number(pieces.largest)));
+}
+
+void TestDelta::rebuildsIntoFileMaps()
+{
+    // Long enough that pages are let go during the rebuild (about every 8 MiB), not only after it.
+    const QByteArray oldBody = noise(20 << 20, 13);
+    const QByteArray newBody = patched(halvesSwapped(oldBody));
+    QByteArray delta;
+    QString error;
+    QVERIFY2(makeDelta(oldBody, newBody, &delta, &error), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile oldFile(dir.filePath(QStringLiteral("old.bin")));
+    QFile deltaFile(dir.filePath(QStringLiteral("delta.bin")));
+    QFile newFile(dir.filePath(QStringLiteral("new.bin")));
+    QVERIFY(writeFile(oldFile.fileName(), oldBody));
+    QVERIFY(writeFile(deltaFile.fileName(), delta));
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QVERIFY(deltaFile.open(QIODevice::ReadOnly));
+    QVERIFY(newFile.open(QIODevice::ReadWrite));
+    QVERIFY(newFile.resize(newBody.size()));
+    const uchar* oldMap = oldFile.map(0, oldBody.size());
+    const uchar* deltaMap = deltaFile.map(0, delta.size());
+    uchar* newMap = newFile.map(0, newBody.size());
+    QVERIFY(oldMap && deltaMap && newMap);
+
+    PieceCollector pieces;
+    QVERIFY2(applyDeltaInto(reinterpret_cast<const char*>(oldMap), oldBody.size(),
+                            reinterpret_cast<const char*>(deltaMap), delta.size(), reinterpret_cast<char*>(newMap),
+                            newBody.size(), DeltaBuffers::FileMaps, pieces.sink(), &error), qPrintable(error));
+    QVERIFY(pieces.joined == newBody);
+    QVERIFY(newFile.unmap(newMap));
+    newFile.close();
+    QVERIFY(readFile(newFile.fileName()) == newBody);
 }
 
 void TestDelta::isDeterministic_data()
@@ -131,6 +221,17 @@
     QVERIFY(!applyDelta(reference, delta, expectedSize, &rebuilt, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rebuilt, QByteArray("untouched"));
+
+    // Into the caller's own memory: refused as well, and nothing is written beyond that memory.
+    const int room = int(qMax(expectedSize, qint64(0)));
+    const QByteArray beyond(64, '#');
+    QByteArray target = QByteArray(room, '\0') + beyond;
+    PieceCollector pieces;
+    QString intoError;
+    QVERIFY(!applyDeltaInto(reference.constData(), reference.size(), delta.constData(), delta.size(), target.data(),
+                            expectedSize, DeltaBuffers::InMemory, pieces.sink(), &intoError));
+    QVERIFY(!intoError.isEmpty());
+    QCOMPARE(target.mid(room), beyond);
 }
 
 void TestDelta::namesBothHashes()
